Number sessions that share a name in the network session list. Hosts offer "Korvanth session" unless they are set to use the user's name, so a search that finds two such hosts gives two entries with the same text. A player cannot tell which entry is which, and the box for a failed join does not say which one was tried. The first entry of a name should keep it as it is, and later ones should read "Korvanth session (2)", "Korvanth session (3)" and so on. No two entries may end up with the same text.

NetGetSessionName returns the name stored in the entry's description and does nothing more. If g_NetSessions holds two entries that both carry kDefaultSessionName, index 0 and index 1 both give "Korvanth session". The network menu takes the text for its session entries from this function, so the player sees the same text twice. The indexes still lead to different sessions, because NetJoinSession copies guidInstance from the chosen entry. The missing piece is therefore only in what the player can read.

I want the number to be part of what NetGetSessionName returns, and not part of what the list stores. The alternative is to rewrite lpszSessionNameA once a search is over, but then the description would no longer hold the name the host really offers, and every rewrite would have to free and replace a heap string. Working the number out on request leaves the entries untouched. It also stays correct however the list was filled, since it depends only on the current contents of g_NetSessions.

Another possible mark is a few digits of guidInstance, which would stay with a session from one search to the next. I decide against it because such digits mean nothing to a player, and they would have to appear on the first entry too. A small number is easier to read and lets a name that occurs once stay exactly as it is. The price is that a number belongs to a position in the current list, so a new search can give it to another session. Indexes already have that limit, and the comment at the top of the file should say that the numbers share it.

The basic rule is to count the entries before the index that have the same name. With no such entry, the name is returned unchanged. For three entries named "Korvanth session", the present code gives that text for indexes 0, 1 and 2. The new code gives "Korvanth session", "Korvanth session (2)" and "Korvanth session (3)".

Simply adding one to that count is not enough, because a host may really be called "Korvanth session (2)". Take a list of "Korvanth session", "Korvanth session" and "Korvanth session (2)". Plain counting would give index 1 the text that index 2 already has. So I try the numbers upwards from 2 and skip any text that some entry in the whole list carries as its own name. Index 1 then becomes "Korvanth session (3)", and index 2 keeps its name. Each earlier entry of the same name uses up one free number, which keeps a third and fourth duplicate apart as well. The loop ends because the list is finite and can block only a finite set of numbers.

Names are compared exactly, so two names that differ in case count as different and get no number. A null name needs no branch of its own, since CString's comparison with a const char* treats null as empty. Two sessions without a name would give an empty text and " (2)", which still separates them. The range test in NetGetSessionName stays in front, so a bad index still gives an empty CString. The counting is quadratic at worst, which does not matter for the handful of sessions a search probably finds.

NetJoinSession builds its box text from NetGetSessionName, so it picks up the number without further work. A failed join of the second entry changes from "Cannot open session Korvanth session" to "Cannot open session Korvanth session (2)". That is what I want, because the box then names the entry the player chose. The join itself does not depend on the text, so the number cannot send it to the wrong host.

A test should fill the list with three equal names and check all three texts, then check the list in which a host is really named "Korvanth session (2)". It should also check that a single session keeps its bare name, that the stored lpszSessionNameA is unchanged after the calls, and that an index past the end still gives an empty name. A failed join of a duplicate should show the numbered name in its box.

@@ -3,7 +3,8 @@
  * fills a list, NetInitConnection opens g_DirectPlay on one of its entries, and then either
  * NetHostSession or NetEnumSessions followed by NetJoinSession opens a session; both ways end in
  * NetCreatePlayer, which supplies the id that sending uses. Callers pass indexes into the lists,
- * so an index holds only until that list is rebuilt. g_NetSessionDesc is shared by enumerating,
+ * so an index holds only until that list is rebuilt. The same is true of the numbers by which
+ * NetGetSessionName tells sessions of one name apart. g_NetSessionDesc is shared by enumerating,
  * hosting and joining, and each of them resets it first.
  */
 #include "net/net_session.h"
@@ -28,6 +29,8 @@
 
 namespace {
 
+// Hosts offer this name unless they are set to use the user's name, so one search can find it
+// several times; NumberedSessionName tells such entries apart.
 constexpr const char* kDefaultSessionName = "Korvanth session";
 // The hosted session's name, which g_NetSessionDesc points to.
 char g_HostSessionName[200];
@@ -46,6 +49,32 @@
   g_DirectPlay->Close();
   g_DirectPlay->Release();
   g_DirectPlay = nullptr;
+}
+
+// Counts the entries of g_NetSessions before index end whose own name is this one. A null name
+// counts as an empty one.
+int CountSessionsNamed(const CString& name, int end) {
+  int count = 0;
+  for (int i = 0; i < end; ++i) {
+    if (name == g_NetSessions[i].m_Desc.lpszSessionNameA) ++count;
+  }
+  return count;
+}
+
+// The name to show for a listed session; the index must be valid. The first entry of a name keeps
+// it, and the later ones get " (2)", " (3)" and so on. The entry itself is not changed.
+CString NumberedSessionName(int index) {
+  const CString name = g_NetSessions[index].m_Desc.lpszSessionNameA;
+  CString label = name;
+  // Each earlier entry of the same name uses up one free number.
+  int pending = CountSessionsNamed(name, index);
+  for (int number = 2; pending > 0; ++number) {
+    label.Format("%s (%d)", name.c_str(), number);
+    // A host may really be called "Korvanth session (2)"; a number that would repeat such a name
+    // is skipped.
+    if (CountSessionsNamed(label, g_NetSessions.GetSize()) == 0) --pending;
+  }
+  return label;
 }
 
 }  // namespace
@@ -179,7 +208,7 @@
 
 CString NetGetSessionName(int index) {
   if (index < 0 || index >= g_NetSessions.GetSize()) return CString();
-  return g_NetSessions[index].m_Desc.lpszSessionNameA;
+  return NumberedSessionName(index);
 }
 
 bool NetHostSession() {
@@ -213,6 +242,8 @@
 
 bool NetJoinSession(int index) {
   if (index < 0 || index >= g_NetSessions.GetSize()) return false;
+  // Only for the boxes below. It includes the number of a repeated name, so that a box names the
+  // entry that was chosen; the session itself is found by its instance GUID.
   const CString name = NetGetSessionName(index);
   if (!g_DirectPlay)
     return DPErrorBox("Cannot open session " + name, platform::DPERR_UNINITIALIZED);
